The private interface table's special column behaviour sits inside the shared handler privColumn, keyed by bare subId numbers in a switch and in the ifRateLimitSupport check. The column declarations in kObjects do not show which columns are special. A class rule is also tied to its column only by subId, so a mistyped or doubled rule builds cleanly and silently never takes effect.

Make the special columns recognisable where they are declared, and have the build fail when the class rules and the declared columns disagree. What clients read, and which writes are accepted or refused, must stay the same.

privColumn currently does three jobs. It collects facts about the row, it applies the commit guard and the class rule, and it then decides by subId what the individual column does. The last job is a switch with cases 2, 4, 33 and 34, plus a stray test for subId 20 in the middle of the rule block. The declarations for those columns say only `.hook(privColumn)`, exactly like ifAdminStatus or ifOperStatus, which have nothing special about them.

This makes the table harder to read than it needs to be. Someone looking at ifRestConfiguration sees an integer column with attribute 50 and has no hint that the client's value is replaced by 0. To find out, they have to map subId 34 to a case in another part of the file. The framework already expects special behaviour to be a hook written next to the declaration, so the present arrangement works around a facility that exists.

The second weakness is the link between a class rule and its column. ruleOf searches by subId and returns nullptr when nothing matches, and the handler takes nullptr to mean that the column has no class checks. That is a legitimate state for some columns, so a wrong number cannot be told apart from a deliberate omission at run time.

The rule for ifAcceptFrameType shows the effect. It has subId 36, reads for classes 1, 10, 11 and 44, and gives the fallback 1 to the others. A read on a class-2 interface therefore delivers 1 without asking the service for attribute 151. If the number were typed as 63, the file would still build, ruleOf(36) would return nullptr, and the same read would go to the service. With the new check, the rule for 63 finds no column and the build stops.

I turn the shared part into a function template, privColumnBy, whose parameter Own is the column's own behaviour. The guard and the rule stay in its body, and its final step is to call Own. Because Own is an FwHookFn, the existing helpers iffam::fullName<127>, iffam::supported and iffam::actionValue fit as they are. The name privColumn remains as a constant for privColumnBy<fwServePlain>, so ordinary columns keep their declarations untouched.

I consider giving each special column an independent hook without the shared template, but then each one has to repeat the commit guard and the rule lookup, and one that forgets them is the same kind of silent mistake. I also consider moving the class sets themselves into template arguments of each column. That removes the subId link completely, but it touches most of the declarations and gives up a rule table that is compact and easy to compare. Keeping the table and checking it costs less.

The subId test for 20 can leave the rule block because of where it sits. It runs only for a read that has passed the class rule, and that is also when Own receives a read. iffam::supported hands anything that is not a read to fwServePlain, which is where such a request ends today if the rule lets it through. For a class-1 interface whose attribute 168 cannot be read, ifRateLimitSupport delivers 2 before and after.

ifWorkMode is the one column whose own behaviour needs the class. An FwHookFn does not carry it, so workMode reads it again through classOf. The conditions are ordered so that this happens only when a write carries 0; reads and writes of 1 cost nothing extra. Widening the signature to pass the class would force an adapter on every helper from iffam, and I do not think one additional lookup on a rare request justifies that.

The outcome for ifWorkMode is unchanged. A commit of 0 on a class-6 interface passes the guard, which concerns only class 5, and then ends in mdbErrorGenError, as case 4 does now. A commit of 1 on the same interface goes on to fwServePlain in both versions. The three classes 5, 6 and 44 become a named set tested with inSet, which accepts exactly those numbers.

restConfiguration keeps its three outcomes: a read delivers 0, a commit or an NVM set passes 0 to attribute 50 and returns the service's code as it stands, and any other kind goes to the plain path. I keep the remark that the zero is deliberate, because it looks like a bug to anyone meeting it for the first time. The question of what counts as a write is now asked in three functions, so it becomes isWrite, with the same two kinds, MDB_COMMIT and MDB_SET_NVM.

For the build-time check, rulesMatchColumns walks kRules and demands three things of each rule. ruleOf must return that very rule, since a second rule with the same subId is never reached. A column of kPrivEntry with that subId must exist and be served by a hook, since a rule is consulted only from there. Finally, an empty writeClasses must go together with MDB_ACCESS_RO, because the rule and the declaration both state that a column is read-only and should not contradict each other.

The search compares the entry as well as the subId, because the scalars have subIds 1 to 3 of their own and could otherwise satisfy a rule by accident. The check does not complain about a column without a rule, since that is allowed. ruleOf has to become constexpr for this. Evaluating kObjects at compile time is already normal here, because kBindings is built from it as a constexpr value, and the check reads none of the mutable fields of the descriptors.

Nothing changes for the code that starts the module: ifMibInit keeps its name and its result, and the tests that call it have nothing to adapt. The objects, their localIds and their attributes stay as declared. The present rules should satisfy the check, and building the file settles that at once.

Tests should pin the five special columns through the dispatcher, because their route through the code is what moves. Useful cases are ifWorkMode written with 0 and with 1 on classes 5, 6 and 44, ifRateLimitSupport with a readable and an unreadable attribute, and ifRestConfiguration written with 1 while the service receives 0. A class-5 interface without a unit number should still refuse a commit on each writable one of them, which shows that the guard runs before Own. The rule check needs no run-time test, because a mismatch prevents the build.

@@ -70,9 +70,9 @@
     {36, C(1) | C(10) | C(11) | C(44), 1, true, kRateLimited},     // ifAcceptFrameType
 };
 
-// Linear search over the rules; nullptr means the column has no class rule and privColumn goes
-// straight to its switch.
-const ClassRule* ruleOf(uint32_t subId) {
+// Linear search over the rules; nullptr means the column has no class rule and goes straight to its
+// own behaviour. constexpr, so that rulesMatchColumns can use it while the file is built.
+constexpr const ClassRule* ruleOf(uint32_t subId) {
   for (const ClassRule& r : kRules)
     if (r.subId == subId) return &r;
   return nullptr;
@@ -82,22 +82,33 @@
 // more is outside every set, kAll included.
 bool inSet(uint64_t set, uint32_t ifClass) { return ifClass < 64 && (set & C(ifClass)) != 0; }
 
-// Every column of the table: the commit guard, the class rules, then the
-// column's own behaviour.
-uint32_t privColumn(uint32_t kind, MdbCrb* mdb, FwCall* call) {
-  // The row key is the interface's ifIndex.
-  const uint32_t ifIndex = static_cast<uint32_t>(call->key);
+// Only commit and NVM set count as writes; a kind that is neither read nor write gets neither the
+// fallback nor a class refusal.
+bool isWrite(uint32_t kind) { return kind == MDB_COMMIT || kind == MDB_SET_NVM; }
+
+// The row key is the interface's ifIndex.
+uint32_t ifIndexOf(const FwCall* call) { return static_cast<uint32_t>(call->key); }
+
+// The interface's class. The return code is ignored: on failure the class stays 0, which is in kAll
+// but not in kPhysical, kRateLimited or kPrioritised.
+uint32_t classOf(uint32_t ifIndex) {
+  uint32_t ifClass = 0;
+  tgpIfGetApi(ifIndex, 8, &ifClass);
+  return ifClass;
+}
+
+// What the hooked columns of the table share: the commit guard, then the class
+// rule. A request that neither of them answers goes to Own, the column's own
+// behaviour, which is named where the column is declared.
+template <FwHookFn Own>
+uint32_t privColumnBy(uint32_t kind, MdbCrb* mdb, FwCall* call) {
+  const uint32_t ifIndex = ifIndexOf(call);
   const uint32_t subId = call->object->desc.subId;
-  uint32_t ifClass = 0;
-  // The return code is ignored: on failure ifClass stays 0, which belongs to kAll and to no other
-  // set here.
-  tgpIfGetApi(ifIndex, 8, &ifClass);
+  const uint32_t ifClass = classOf(ifIndex);
   uint32_t position[TGP_POS_WORDS] = {0};
   // position is only consulted when translated is true; both uses below check translated first.
   const bool translated = tgpIndexTrans(ifIndex, 5, position) == 0;
-  // Only commit and NVM set count as writes; any other kind gets neither the fallback nor a class
-  // refusal from the rules.
-  const bool write = kind == MDB_COMMIT || kind == MDB_SET_NVM;
+  const bool write = isWrite(kind);
 
   // A class-5 interface without its unit number cannot be configured yet.
   if (kind == MDB_COMMIT && ifClass == 5 && (!translated || position[TGP_POS_UNIT] == 0)) return mdbErrorGenError();
@@ -114,45 +125,38 @@
         else ulongSet(mdb, rule->fallback);
         return 0;
       }
-      // For the rate-limited classes, ifRateLimitSupport reports 1 or 2 from whether the attribute
-      // can be read, not from its value.
-      if (subId == 20) return iffam::supported(kind, mdb, call);
     } else if (write && !inSet(rule->writeClasses, ifClass)) {
       return mdbErrorGenError();
     }
   }
 
-  // Column-specific behaviour, reached only after the class checks passed.
-  switch (subId) {
-    case 2:
-      // ifPrivName is built from the full description, at most 127 characters plus the terminator.
-      return iffam::fullName<127>(kind, mdb, call);
-    case 4:  // ifWorkMode: these classes cannot leave work mode 1
-      // ulongGet is the client's value: classes 5, 6 and 44 may write 1 but not 0.
-      if (write && ulongGet(mdb) == 0 && (ifClass == 5 || ifClass == 6 || ifClass == 44)) return mdbErrorGenError();
-      break;
-    case 33:
-      // ifResetStatistic reads as 0, and a write goes to the plain service path.
-      return iffam::actionValue(kind, mdb, call);
-    case 34:  // ifRestConfiguration: the service takes 0 whatever the client sent (deliberate)
-      if (iffam::isRead(kind)) {
-        ulongSet(mdb, 0);
-        return 0;
-      }
-      if (write) {
-        uint32_t zero = 0;
-        // A non-zero code from attribute 50 is passed on unchanged rather than turned into
-        // genError.
-        int rc = tgpIfSetApi(ifIndex, 50, &zero);
-        return rc == 0 ? 0 : static_cast<uint32_t>(rc);
-      }
-      // Kinds that are neither read nor write fall through to the plain path.
-      break;
-    default:
-      break;
-  }
-  // Everything not handled above is served by the framework with the column's own attribute.
+  return Own(kind, mdb, call);
+}
+
+// A column without behaviour of its own: the framework serves it with the column's attribute.
+constexpr FwHookFn privColumn = privColumnBy<fwServePlain>;
+
+// ---------------------------------------------------------------- the columns' own behaviour
+// ifWorkMode: these classes cannot leave work mode 1.
+constexpr uint64_t kFixedWorkMode = C(5) | C(6) | C(44);
+uint32_t workMode(uint32_t kind, MdbCrb* mdb, FwCall* call) {
+  // ulongGet is the client's value: the fixed classes may write 1 but not 0. The class is read last,
+  // so only a write of 0 costs the second lookup.
+  if (isWrite(kind) && ulongGet(mdb) == 0 && inSet(kFixedWorkMode, classOf(ifIndexOf(call)))) return mdbErrorGenError();
   return fwServePlain(kind, mdb, call);
+}
+
+// ifRestConfiguration: reads as 0; the service takes 0 whatever the client sent (deliberate).
+uint32_t restConfiguration(uint32_t kind, MdbCrb* mdb, FwCall* call) {
+  if (iffam::isRead(kind)) {
+    ulongSet(mdb, 0);
+    return 0;
+  }
+  if (!isWrite(kind)) return fwServePlain(kind, mdb, call);
+  uint32_t zero = 0;
+  // A non-zero code from attribute 50 is passed on unchanged rather than turned into genError.
+  int rc = tgpIfSetApi(ifIndexOf(call), 50, &zero);
+  return rc == 0 ? 0 : static_cast<uint32_t>(rc);
 }
 
 // ifTotalNumber walks the same kPrivate filter as the table's Next function, so the count matches
@@ -181,9 +185,10 @@
     fwObject(&kScalars, 2, 3, "if:ifStatisticInterval").gauge().attr(72).range(30, 300).lengthErrors(),
 
     COL(3, 1, "ifIndex").gauge().ro().indexOf(0),
-    COL(4, 2, "ifPrivName").octets(128).ro().hook(privColumn),
+    // Built from the full description, at most 127 characters plus the terminator.
+    COL(4, 2, "ifPrivName").octets(128).ro().hook(privColumnBy<iffam::fullName<127>>),
     COL(5, 3, "ifDescription").octets(128).attr(4).maxLength(128).hook(privColumn),
-    COL(6, 4, "ifWorkMode").integer().attr(17).range(0, 1).lengthErrors().hook(privColumn),
+    COL(6, 4, "ifWorkMode").integer().attr(17).range(0, 1).lengthErrors().hook(privColumnBy<workMode>),
     COL(7, 5, "ifOndType").integer().ro().catalogued(1, 45).attr(8).hook(privColumn),
     COL(8, 6, "ifAdminStatus").integer().attr(20).range(1, 2).lengthErrors().hook(privColumn),
     COL(9, 7, "ifOperStatus").integer().ro().catalogued(1, 2).attr(19).hook(privColumn),
@@ -199,7 +204,8 @@
     COL(19, 17, "ifDuplex").integer().attr(130).range(0, 1).lengthErrors().hook(privColumn),
     COL(20, 18, "ifAutoNegoSupport").integer().ro().catalogued(1, 2).attr(133).hook(privColumn),
     COL(21, 19, "ifAutoNego").integer().attr(131).range(1, 2).lengthErrors().hook(privColumn),
-    COL(22, 20, "ifRateLimitSupport").integer().ro().catalogued(1, 2).attr(168).hook(privColumn),
+    // 1 or 2 from whether the attribute can be read, not from its value.
+    COL(22, 20, "ifRateLimitSupport").integer().ro().catalogued(1, 2).attr(168).hook(privColumnBy<iffam::supported>),
     COL(23, 21, "ifRateLimitInEnable").integer().attr(170).range(1, 2).lengthErrors().hook(privColumn),
     COL(24, 22, "ifRateLimitInLevel").integer().attr(171).range(1, 3).lengthErrors().hook(privColumn),
     COL(25, 23, "ifRateLimitInLimit").gauge().attr(169).hook(privColumn),
@@ -212,14 +218,32 @@
     COL(32, 30, "ifStatisticIncludeInterframe").gauge().attr(153).range(1, 2).lengthErrors().hook(privColumn),
     COL(33, 31, "ifFrameGap").integer().attr(234).hook(privColumn),
     COL(34, 32, "ifLinkTrapEnable").integer().attr(126).range(1, 2).lengthErrors().hook(privColumn),
-    COL(35, 33, "ifResetStatistic").integer().attr(71).range(1, 1).lengthErrors().hook(privColumn),
-    COL(36, 34, "ifRestConfiguration").integer().catalogued(1, 1).attr(50).hook(privColumn),
+    // Reads as 0, and a write goes to the plain service path.
+    COL(35, 33, "ifResetStatistic").integer().attr(71).range(1, 1).lengthErrors().hook(privColumnBy<iffam::actionValue>),
+    COL(36, 34, "ifRestConfiguration").integer().catalogued(1, 1).attr(50).hook(privColumnBy<restConfiguration>),
     COL(37, 35, "ifBpdu").integer().attr(176).hook(privColumn),
     COL(38, 36, "ifAcceptFrameType").integer().attr(151).range(1, 2).hook(privColumn),
 };
 #undef COL
 // Guards the array against a dropped or doubled entry.
 static_assert(sizeof kObjects / sizeof kObjects[0] == 39, "if has 3 scalars and 36 columns");
+
+// Only the subId ties a class rule to its column, and a rule that matches no column would simply
+// never apply. So each rule must be the first for its subId, belong to a hooked column of the
+// private table, and agree with the column's access on whether it is read-only.
+constexpr bool rulesMatchColumns() {
+  for (const ClassRule& r : kRules) {
+    if (ruleOf(r.subId) != &r) return false;
+    const FwObject* column = nullptr;
+    // The entry is compared too: the scalars have subIds of their own.
+    for (const FwObject& o : kObjects)
+      if (o.entry == &kPrivEntry && o.desc.subId == r.subId) column = &o;
+    if (column == nullptr || column->role != FW_ROLE_HOOK) return false;
+    if ((r.writeClasses == 0) != (column->desc.access == MDB_ACCESS_RO)) return false;
+  }
+  return true;
+}
+static_assert(rulesMatchColumns(), "a class rule does not fit the column with its subId");
 constexpr auto kBindings = fwBindings(kObjects);
 
 }  // namespace
